QSToolBarView can be right-aligned, so that a repeated middle tiles from the bar's right edge, but the edge tests here leave that option untouched. The present tiling check uses a width of three whole images, where both alignments look the same. Please cover right alignment: a bar whose width is no multiple of the image, a bar narrower than one image, caps and a stretched middle that must not move, and a bar without descriptions. A wrong tiling origin would otherwise go unnoticed. Tests that set up a one-shade default bar should share that setup.

QSToolBarView has a rightAlign property, and its header says that repeated middles then tile from the bar's right edge. The tests I am about to touch draw bars but do not set that property. If the view ignored it, or took the wrong edge as origin, these tests would still pass.

The closest existing check is ARepeatedShadeWithoutCapsTilesTheWholeImageAcrossTheBar. It draws the 30-point band image on a bar 90 points wide and probes x = 2, 15, 26, 32 and 87. Because 90 is exactly three images, tiles start at 0, 30 and 60 whichever edge they are counted from. That width cannot tell the two alignments apart, so setting the option there is useful only as a check that nothing changes.

To see the origin I need a width that leaves a remainder, and 100 points does. The band image is red for its first 6 points, green up to 22 and blue up to 30. Counted from the left, tiles start at 0, 30, 60 and 90, so x = 4 is red, x = 12 is green and x = 98, which is 8 points into the last tile, is green. Counted from the right, they start at -20, 10, 40 and 70, so x = 4 is 24 points into a cut tile and blue, x = 12 is red and x = 98 is blue. All three probes change colour with the alignment, and each keeps at least one pixel away from a colour border.

The second width is 20 points, less than one image. Here the right-aligned tile starts at -10, outside the bar, which is where an implementation that steps from the left or clamps its start to zero would go wrong. Left-aligned, x = 2 is red and x = 18 is green. Right-aligned, x = 2 is 12 points into the image and green, and x = 18 is 28 points in and blue.

I keep the left-aligned rows in the same table although the 90-point test already covers left tiling in part. With both rows next to each other, a failure shows whether the option has no effect or whether tiling is broken altogether. Each row gets its own QSToolBarView, so no row depends on how an unshown widget handles a second resize. The trace names the width and the alignment, because the mismatch text itself gives only positions and colours.

Right alignment should affect nothing but a repeated middle. A second new test therefore draws the band image with the options 6-R-8 and 6-S-8 at 100 points, in both alignments. The left cap must stay at 0 to 6 and the right cap at 92 to 100, so x = 2 is red and x = 96 is blue, while x = 8 and x = 89 are green just inside the caps. The middle cut from this image is plain green, so this test says nothing about the phase of a capped repeated middle. It pins the caps and the absence of holes beside them, and the shade without caps is the one that pins the phase.

The existing 90-point test becomes a loop over both alignments with its probes unchanged. On the first pass rightAlign is false, which is what the test relied on implicitly before. On the second pass the same five colours must appear, since the width is a whole number of images. No check is dropped, and an off-by-one in the right-hand origin large enough to shift a probe across a border would show up there too.

The test for a bar without descriptions is the right place for the property itself. It now expects rightAlign to be false on a new bar, sets it, reads it back and draws once more. With no shades there is nothing to tile, so the drawing must still be fully transparent. The header says that setCurrentBar is ignored without bar descriptions but makes no such remark about setRightAlign, so I expect the value to be kept.

Each new test needs the same folder contents: the band image, with its options in the file name, and a ToolBar.plist whose "Default" bar has that one shade. Two existing tests already write that pair by hand, and two more copies would bury the few words that differ. I put it in writeDefaultBar, which takes the shade's name and its options separately, because the plist refers to the image without the options while the file name carries them. It returns true when both files are written, so it sits inside ASSERT_TRUE just as writeBandShade does.

I considered putting the helper beside writeBandShade in BandShade.h, but that header is about the image alone, and a description file would pull PropertyList into it. The anonymous namespace is enough for these uses. I also considered a test fixture class that owns the folder and the MainBundleScope. The option test needs a fresh folder for each options string inside a loop, though, and the other tests state their setup in the body, so a plain function fits better.

TheBandClosesWhereAButtonStopsCuttingIt only switches to the shared setup. It passes "BAR-T#001#Band" and "6-S-8", which yields the same file name, BAR-T#001#Band#6-S-8.png, and the same dictionary as before. I leave right alignment out of that test: whether a cut bar tiles every segment from the bar's edge or from the segment's own edge would have to be checked in the view first, and I do not want to pin a guess.

The expectations rest on the documented meaning of rightAlign and on the colours of the band image, not on any detail of how the view paints. PixelProbe::mismatches allows a small colour tolerance, and no probe sits on a border pixel between two colours that it has to distinguish.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Fills the folder for a bar "Default" of one shade: the band image, its file named by the shade
+// and the options, and the description file that names the shade. True once both are written.
+bool writeDefaultBar(const QTemporaryDir &folder, const QString &shade, const QString &options)
+{
+    return writeBandShade(folder.filePath(shade + "#" + options + ".png"))
+        && platform::PropertyList::write(QVariantMap{{"Default", QVariantList{QVariantMap{{"Image", shade}}}}},
+                                         folder.filePath("ToolBar.plist"));
+}
+
 } // namespace
 
 TEST(ToolBarEdges, WithoutBarDescriptionsTheBarDrawsNothingAndTakesNoBar)
@@ -35,6 +44,10 @@
     EXPECT_EQ(bar.currentBar(), QString());
     EXPECT_TRUE(bar.toolBarShades().empty());
     EXPECT_TRUE(allClear(PixelProbe::drawn(bar)));
+    EXPECT_FALSE(bar.rightAlign()) << "left-aligned until told otherwise";
+    bar.setRightAlign(true);
+    EXPECT_TRUE(bar.rightAlign());
+    EXPECT_TRUE(allClear(PixelProbe::drawn(bar))) << "nothing to align";
 }
 
 // A file whose bars have no "Default" starts on the first of them, by name.
@@ -88,15 +101,18 @@
 TEST(ToolBarEdges, ARepeatedShadeWithoutCapsTilesTheWholeImageAcrossTheBar)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(writeBandShade(folder.filePath("BAR-T#001#Repeated#R.png")));
-    ASSERT_TRUE(platform::PropertyList::write(QVariantMap{{"Default", QVariantList{QVariantMap{{"Image", "BAR-T#001#Repeated"}}}}},
-                                              folder.filePath("ToolBar.plist")));
+    ASSERT_TRUE(writeDefaultBar(folder, "BAR-T#001#Repeated", "R"));
     MainBundleScope scope(folder.path());
     QSToolBarView bar;
     bar.resize(90, 20);
-    const QStringList wrong = PixelProbe::mismatches(
-        PixelProbe::drawn(bar), {{{2, 10}, Qt::red}, {{15, 10}, Qt::green}, {{26, 10}, Qt::blue}, {{32, 10}, Qt::red}, {{87, 10}, Qt::blue}});
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    // Three whole images: the same from either edge.
+    for (const bool rightAlign : {false, true}) {
+        SCOPED_TRACE(rightAlign ? "right-aligned" : "left-aligned");
+        bar.setRightAlign(rightAlign);
+        const QStringList wrong = PixelProbe::mismatches(
+            PixelProbe::drawn(bar), {{{2, 10}, Qt::red}, {{15, 10}, Qt::green}, {{26, 10}, Qt::blue}, {{32, 10}, Qt::red}, {{87, 10}, Qt::blue}});
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    }
 }
 
 // A button that no longer cuts the bar leaves its list, and the band closes over its place when
@@ -104,9 +120,7 @@
 TEST(ToolBarEdges, TheBandClosesWhereAButtonStopsCuttingIt)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(writeBandShade(folder.filePath("BAR-T#001#Band#6-S-8.png")));
-    ASSERT_TRUE(platform::PropertyList::write(QVariantMap{{"Default", QVariantList{QVariantMap{{"Image", "BAR-T#001#Band"}}}}},
-                                              folder.filePath("ToolBar.plist")));
+    ASSERT_TRUE(writeDefaultBar(folder, "BAR-T#001#Band", "6-S-8"));
     MainBundleScope scope(folder.path());
     QSToolBarView bar;
     bar.resize(300, 20);
@@ -121,6 +135,54 @@
     EXPECT_EQ(bar.barSegments(), QList<QRectF>{QRectF(0, 0, 300, 20)});
 }
 
+// A right-aligned bar tiles a repeated middle from its right edge: where the width is no whole
+// number of images, the image cut short is the leftmost one instead of the rightmost.
+TEST(ToolBarEdges, ARightAlignedBarCutsTheRepeatedImageShortOnItsLeft)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDefaultBar(folder, "BAR-T#001#Repeated", "R"));
+    MainBundleScope scope(folder.path());
+    const struct
+    {
+        int width;
+        bool rightAlign;
+        QList<std::pair<QPoint, QColor>> probes;
+    } cases[] = {
+        {100, false, {{{4, 10}, Qt::red}, {{12, 10}, Qt::green}, {{98, 10}, Qt::green}}},
+        {100, true, {{{4, 10}, Qt::blue}, {{12, 10}, Qt::red}, {{98, 10}, Qt::blue}}},
+        {20, false, {{{2, 10}, Qt::red}, {{18, 10}, Qt::green}}},
+        {20, true, {{{2, 10}, Qt::green}, {{18, 10}, Qt::blue}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << (c.rightAlign ? "right-aligned" : "left-aligned"));
+        QSToolBarView bar;
+        bar.resize(c.width, 20);
+        bar.setRightAlign(c.rightAlign);
+        const QStringList wrong = PixelProbe::mismatches(PixelProbe::drawn(bar), c.probes);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    }
+}
+
+// The caps keep to the bar's ends and the middle fills what lies between them, whichever way the
+// bar is aligned.
+TEST(ToolBarEdges, RightAlignmentMovesNeitherTheCapsNorAStretchedMiddle)
+{
+    for (const char *options : {"6-R-8", "6-S-8"}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeDefaultBar(folder, "BAR-T#001#Band", options));
+        MainBundleScope scope(folder.path());
+        QSToolBarView bar;
+        bar.resize(100, 20);
+        for (const bool rightAlign : {false, true}) {
+            SCOPED_TRACE(testing::Message() << options << (rightAlign ? ", right-aligned" : ", left-aligned"));
+            bar.setRightAlign(rightAlign);
+            const QStringList wrong = PixelProbe::mismatches(
+                PixelProbe::drawn(bar), {{{2, 10}, Qt::red}, {{8, 10}, Qt::green}, {{89, 10}, Qt::green}, {{96, 10}, Qt::blue}});
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+        }
+    }
+}
+
 // A tool-bar button's look lives in its bar's folder: with a name but no bar it has none, even
 // where a plain button of that name finds one.
 TEST(ToolBarEdges, AToolBarButtonWithANameButNoBarLoadsNoArtwork)
